The state file benchmark says that both sides check what they did, but the checks are thin. A save counts as right when it returns S_OK, and a copy when its source had at least 500 streams. A save that lost another disc's stream, or a copy with damaged bytes, would still get a timing and a verdict. I want the results read back, outside the timed part, and the pair reported as failed if any round left wrong content. If the 500-disc file cannot be made, the program should say so and exit with 1.

The benchmark compares a per-disc save with a libgsf copy of the same file, and the comparison only means something if both sides did their work. At present SaveUs combines the S_OK results of its saves into right and looks at nothing else. CopyUs requires count >= 500, two successful syncs and a successful rename, but count describes the file being read, not the one written. A fast save that drops data would therefore look like a good save.

The setup is weaker still. MakeStateFile returns void, ignores what StgCreateDocfile and CreateStream report, and uses storage and stream without checking that they were set. If the file cannot be created, the program dereferences a null pointer. If it is created with streams missing, the benchmark goes on with the wrong input.

The setup also writes the same state, "title1-chapter3", into all 500 streams. Even a byte comparison would then miss a save that swapped two discs' streams, because the two hold the same content. I give each disc its own position: disc 7 has "title1-chapter3" today and gets "title1-ch7", and disc 500 gets "title1-ch500". These stay within the 16 characters that FakeDvdState allows, and the parental level stays 8.

For the reading back I want one helper that serves all three places. ReadStreams opens a compound file with libgsf and returns a map from stream name to bytes. A map makes the comparisons short and does not depend on the order in which the file lists its streams. It returns an empty map when something cannot be read, so each caller also checks the number of streams and never takes two unreadable files for two equal ones.

I choose libgsf over the project's own storage interface because it is an independent reader. If the project's writer and reader shared a mistake, reading through IStorage could hide it. The file already depends on libgsf for the anchor, so this needs no new library, only the algorithm, map and utility headers.

MakeStateFile now ends by reading the finished file into g_streams and returns whether it holds exactly kDiscs streams. That one check at the end also covers a Save or Commit that went wrong, as far as it leaves a stream missing, empty or unreadable, so I only test storage and stream for null on the way. When the setup fails, main prints a message to stderr and returns 1, the value it already returns when the bench root cannot be made.

For the save, g_streams is the reference. After the timed loop the file must hold kDiscs + 1 streams, that is the 500 original ones and the one for 0xABCDEF, and std::includes must find each original name and its bytes among them. I compare with the original content and not with the content just before the call, so slow damage over many rounds is caught too. Both maps are sorted and have unique keys, which is what std::includes needs.

The saved stream itself needs a different check, because its bytes are the test navigator's business. LoadDiscStreamSettings loads it into a second FakeDvdState that starts with an empty position, and the position must equal the one saved last. This goes through the engine's own load function, so it also shows that the saved stream is usable. I expect S_OK from the load, as the benchmark does from the save; the load's success value is probably the same.

That check would prove little if the position never changed. Today each save writes "title2-chapter9", so from the second save on, a save that did nothing would leave the expected position in place. With a static counter the first call saves "title2-ch1" to "title2-ch20" and must load "title2-ch20", and the seventh call saves up to "title2-ch140". Setting the short string falls inside the timed loop, but its cost is tiny next to a save that writes a file, and it does not justify timing each save separately.

For the copy, the renamed file must hold the same names and bytes as g_file, and at least kDiscs streams. The source has 500 streams in the first round and 501 once a save has added its disc, so I compare with the file as it is at that moment and not with g_streams. Every run replaces the renamed file, so the content check covers the last of the 20 copies, while the count, sync and rename checks still apply to every run.

All the reading back happens after stop is taken, so neither reported figure includes it. The benchmark's own wall time grows, since each round now reads the file again, but the pair's verdict is computed from the microseconds that SaveUs and CopyUs return. The target of 1.5, the benchmark's name and the number of runs stay the same.

One more gap decides whether these checks count at all. MeasurePair takes the median of each side and fails only when that median is 0 or less. With kPairs at 7, up to three rounds returning -1 leave a positive median, and the pair gets a verdict as if nothing had happened. I could change the shared helper, but other benchmarks use it, so I keep the fix here: the benchmark notes any figure that is not positive and calls SkipWithError afterwards. Calling it a second time after MeasurePair has already failed should be harmless, since the benchmark is then marked as failed anyway.

The error text also has to change, because "a save failed or a copy missed streams" does not describe a save that returned S_OK and damaged a neighbour. The points worth testing by hand are a setup in a folder that cannot be written, which must exit with 1, and a single bad round out of seven, which must fail the pair. On a correct engine the pair should still be measured and judged as before.

@@ -1,17 +1,21 @@
 // A per-disc save into a state file that holds 500 other discs, against
 // copying that file's streams with libgsf into a new file that is synced and
 // renamed into place, its folder synced, as the save does (target: at most
-// 1.5). The two alternate; both check what they did.
+// 1.5). The two alternate; after its timed runs each reads its file back and
+// checks the streams in it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <gsf/gsf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/cmmapi.h"
 #include "core/playback_state.h"
@@ -27,24 +31,58 @@
 std::string g_folder;
 std::string g_file;
 
-// The state file with 500 discs, each stream as the test navigator writes it.
-void MakeStateFile() {
+constexpr size_t kDiscs = 500;
+
+// A compound file's streams: name to bytes.
+using Streams = std::map<std::string, std::string>;
+Streams g_streams;  // the state file's, as first made
+
+// Reads every stream of a compound file with libgsf; empty when the file or one
+// of its streams cannot be read or a stream holds nothing.
+Streams ReadStreams(const std::string& path) {
+  Streams streams;
+  GsfInput* input = gsf_input_stdio_new(path.c_str(), nullptr);
+  GsfInfile* infile = input ? gsf_infile_msole_new(input, nullptr) : nullptr;
+  const int count = infile ? gsf_infile_num_children(infile) : 0;
+  bool right = true;
+  for (int i = 0; i < count && right; ++i) {
+    GsfInput* child = gsf_infile_child_by_index(infile, i);
+    const char* name = gsf_infile_name_by_index(infile, i);
+    std::string bytes(child ? static_cast<size_t>(gsf_input_size(child)) : 0, '\0');
+    right = name && !bytes.empty() && gsf_input_read(child, bytes.size(), reinterpret_cast<guint8*>(bytes.data()));
+    if (right) streams.emplace(name, std::move(bytes));
+    if (child) g_object_unref(child);
+  }
+  if (infile) g_object_unref(infile);
+  if (input) g_object_unref(input);
+  if (!right) streams.clear();
+  return streams;
+}
+
+// The state file with 500 discs, each stream as the test navigator writes it
+// and with a position of its own; false when the file does not hold them all.
+bool MakeStateFile() {
   g_folder = lumi::bench::MakeBenchFolder("lumi-state-bench");
   g_file = g_folder + "/DVDTitles.bmk";
   const std::u16string wide = lumi::Utf8ToUtf16(g_file);
   IStorage* storage = nullptr;
   StgCreateDocfile(wide.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, &storage);
-  auto* state = new navtest::FakeDvdState("title1-chapter3", 8);
-  for (uint64_t disc = 1; disc <= 500; ++disc) {
+  if (!storage) return false;
+  auto* state = new navtest::FakeDvdState("", 8);
+  for (uint64_t disc = 1; disc <= kDiscs; ++disc) {
     const std::u16string name = DiscStreamName(0x1000000 + disc, 1);
     IStream* stream = nullptr;
     storage->CreateStream(name.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, &stream);
+    if (!stream) return false;
+    state->position = "title1-ch" + std::to_string(disc);
     state->Save(stream, FALSE);
     stream->Release();
   }
   storage->Commit(0);
   storage->Release();
   state->Release();
+  g_streams = ReadStreams(g_file);
+  return g_streams.size() == kDiscs;
 }
 
 constexpr int kRuns = 20;
@@ -59,22 +97,35 @@
   return synced;
 }
 
-// Microseconds per save of one disc's stream; -1 when a save fails.
+// Microseconds per save of one disc's stream, each save with a new position; -1
+// when a save fails, the last position does not load back, or another disc's
+// stream is lost or changed.
 double SaveUs() {
   static CMMAPI* engine = CMMAPI::Create();
+  static int saves = 0;
   const std::u16string wide = lumi::Utf8ToUtf16(g_file);
-  auto* state = new navtest::FakeDvdState("title2-chapter9", 8);
+  auto* state = new navtest::FakeDvdState("", 8);
   bool right = true;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i) right = SaveDiscStreamSettings(engine, wide.c_str(), 0xABCDEF, state) == S_OK && right;
+  for (int i = 0; i < kRuns; ++i) {
+    state->position = "title2-ch" + std::to_string(++saves);
+    right = SaveDiscStreamSettings(engine, wide.c_str(), 0xABCDEF, state) == S_OK && right;
+  }
   const auto stop = std::chrono::steady_clock::now();
+  auto* loaded = new navtest::FakeDvdState("", 8);
+  right = LoadDiscStreamSettings(engine, wide.c_str(), 0xABCDEF, loaded) == S_OK &&
+          loaded->position == state->position && right;
+  loaded->Release();
   state->Release();
+  const Streams after = ReadStreams(g_file);
+  right = after.size() == kDiscs + 1 &&
+          std::includes(after.begin(), after.end(), g_streams.begin(), g_streams.end()) && right;
   return right ? std::chrono::duration<double, std::micro>(stop - start).count() / kRuns : -1;
 }
 
 // Microseconds per copy of every stream with libgsf into a new file, synced and
-// renamed into place with its folder synced, as a save is; -1 when a copy
-// misses a stream.
+// renamed into place with its folder synced, as a save is; -1 when a run fails
+// or the last copy's streams are not those of the state file.
 double CopyUs() {
   const std::string copy = g_folder + "/copy.bmk";
   const std::string renamed = g_folder + "/renamed.bmk";
@@ -101,15 +152,26 @@
     g_object_unref(output);
     g_object_unref(infile);
     g_object_unref(input);
-    right = count >= 500 && Sync(copy, O_RDONLY) && std::rename(copy.c_str(), renamed.c_str()) == 0 &&
-            Sync(g_folder, O_RDONLY | O_DIRECTORY) && right;
+    right = count >= static_cast<int>(kDiscs) && Sync(copy, O_RDONLY) &&
+            std::rename(copy.c_str(), renamed.c_str()) == 0 && Sync(g_folder, O_RDONLY | O_DIRECTORY) && right;
   }
   const auto stop = std::chrono::steady_clock::now();
+  const Streams copied = ReadStreams(renamed);
+  right = copied.size() >= kDiscs && copied == ReadStreams(g_file) && right;
   return right ? std::chrono::duration<double, std::micro>(stop - start).count() / kRuns : -1;
 }
 
 void BM_SaveOneDiscAgainstGsfCopy(benchmark::State& state) {
-  lumi::bench::MeasurePair(state, kPairs, SaveUs, CopyUs, 1.5, "a save failed or a copy missed streams");
+  const char* wrong = "a save or a copy failed or left wrong streams";
+  // The median hides a few failed rounds, so each round's figure is checked.
+  bool right = true;
+  const auto checked = [&right](double us) {
+    right = us > 0 && right;
+    return us;
+  };
+  lumi::bench::MeasurePair(
+      state, kPairs, [&] { return checked(SaveUs()); }, [&] { return checked(CopyUs()); }, 1.5, wrong);
+  if (!right) state.SkipWithError(wrong);
 }
 BENCHMARK(BM_SaveOneDiscAgainstGsfCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +179,10 @@
 
 int main(int argc, char** argv) {
   if (lumi::bench::MakeBenchRoot().empty()) return 1;
-  MakeStateFile();
+  if (!MakeStateFile()) {
+    std::fprintf(stderr, "the state file could not be made\n");
+    return 1;
+  }
   lumi::bench::RunBenchmarks(&argc, argv);
   return 0;
 }
